FillPrimitive and GetDescriptionKind each spell out their own ranges of value type codes, and only a comment asks maintainers to keep the two in step. If one is changed without the other, a control can be told to build one kind of descriptor while its element carries the data of another, and nothing notices. We want the ranges, and the description kind that belongs to each, stated once and used by both functions, with the assumption that the ranges ascend without overlapping checked at compile time. Descriptions, description kinds and the hooks for custom types must stay exactly as they are today.

FillPrimitive and GetDescriptionKind answer two halves of one question. The first decides what data a type code adds to the element, the second decides which descriptor the control builds for it. Both work it out with comparisons on the type code, and each has its own copy of those comparisons. The comment at the top of the file admits the coupling: a change to the ranges concerns both.

The copies are not even written the same way. FillPrimitive goes through numeric, enumeration, bit enumeration, text, date and time, and then excludes the index types with a negated test, `type < EIndex8 || type > EIndex32`, before it calls AddCustomTypeData. GetDescriptionKind tests the text types second, joins the index and enumeration ranges in one condition, and falls through to GetCustomDescriptionKind. Comparing the two means rearranging one of them in your head.

Today they agree, so there is no wrong result to repair. The risk lies in the next change. Suppose someone extends the enumeration family by one code beyond EEnum32 and raises the bound only in FillPrimitive. The element then gets its ChoiceCollection, but GetDescriptionKind sends the same code to the hook, which answers DescriptionKind_None unless a derived class overrides it. The control gets choices and is told that there is no descriptor for them. Nothing fails to compile and nothing is logged.

I therefore want a single table, kTypeRanges, in which a row holds the first and last code of a family, the branch of FillPrimitive it belongs to, and its description kind. A small function, SortOf, looks a code up and returns the branch and the kind together. Whoever adds or widens a family then has one row to write, and both answers come from it.

The smaller alternative is a helper that returns only the family, with a switch in each function. That would remove the duplicated ranges but still leave the pairing of family and description kind in a second place. Since the pairing is plain data, putting it in the same row costs nothing and reduces GetDescriptionKind's chain to one lookup and one test for the custom case.

The numeric types cannot be a row. They are recognised by IsNumericParameterType, which is shared with other code and probably covers several separate runs of codes. Both functions ask it first, so SortOf asks it first as well and looks at the table only when it answers false. Should that function ever accept a code that also lies in a row, numeric still wins, exactly as it does in both chains now.

A code that is neither numeric nor in a row gets ETypeData::Custom. That is the set that reaches the hooks at present: in FillPrimitive it is what remains after all branches and the index exclusion, and in GetDescriptionKind it is what remains after the last range test. GetDescriptionKind must still call the virtual GetCustomDescriptionKind for it and not return the kind from SortOf, because a derived class may answer something else. The DescriptionKind_None that SortOf pairs with Custom is only a neutral filler.

The index types need care, because they are where the two answers differ on purpose. They share the enumeration kind but get no choices. Take EIndex24, assuming that IsNumericParameterType refuses it. Under the present lines it matches no branch of FillPrimitive, the final negated condition is false, and so nothing more is written; GetDescriptionKind answers DescriptionKind_Enumeration. Under the new lines SortOf returns ETypeData::Index with DescriptionKind_Enumeration. FillPrimitive has no branch for Index and the value is not Custom, so again nothing is written, and the kind is the same. The difference becomes a visible row instead of a negated test.

The existing comment on FillPrimitive says that the tests rely on the codes of a family lying next to each other in ascending order. The table lets the compiler check most of that assumption. TypeRangesAscend walks the rows and requires that each begins after the previous one ends and does not end before it begins, and a static_assert evaluates it. Two rows can then never claim the same code, so the order of the lookup has no influence on the result. What it cannot see is a foreign code placed inside a family's range, and the comment should not claim more than that.

FillPrimitive contains two further decisions on the type code, inside its branches. One picks the range kind for the validator, the other picks the conversion for a choice's tag. Neither is a family of its own, so they do not belong in the table, but I move them into small functions, RangeKindOf and ChoiceTag. FillPrimitive's branches then say what is written, and the comparisons of codes sit with the other helpers.

RangeKindOf must keep its results. For an integer type with the display format "%5.2f", the present loop runs over the whole text, sets hasF at the "f" and ends with range kind 1, which SetValidator writes as "numericRange_double". The new function returns 1 as soon as it meets the "f". For "%d" both give 0 and therefore "numericRange". EFloat and EDouble still give 1 without asking for the format, and the null test on the text stays, so a format without a buffer still counts as having no "f".

ChoiceTag is the same conditional expression with the explanation moved beside it. A value of 0xFFFFFFFF in an EEnum32 parameter still becomes "4294967295", and the types up to EEnum16 still go through the signed conversion.

I leave the bodies of the branches in FillPrimitive where they are and only replace their conditions with comparisons against ETypeData. Pulling every body out into its own function would make the change much larger without helping the actual problem. The facets are still requested through RequireKind at the same point, so a parameter whose class does not answer its kind still fails with std::bad_cast after the common attributes are set. FillDescription's direct callers, such as the built-in input pages, get the same element and the same failures.

The tests should pin down both answers for the first and last code of each row. An index type deserves a case of its own, because it must report DescriptionKind_Enumeration and have no ChoiceCollection. A derived builder that overrides both hooks should see a code such as EBoolean in both or in neither, provided IsNumericParameterType does not claim it. The ordering of the ranges needs no test at run time, since a table that breaks it does not compile.

@@ -4,8 +4,8 @@
  * parameters have in common and FillPrimitive what depends on the value type, then lowers
  * "available" and "enabled" where its own rules ask for it. The caller's element receives the
  * result only when it is complete; a failure on the way is logged and leaves the element empty.
- * GetDescriptionKind sorts by the same ranges of type codes as FillPrimitive, so a change to the
- * ranges concerns both.
+ * GetDescriptionKind and FillPrimitive both sort type codes with SortOf, whose table kTypeRanges
+ * states each range and its description kind once.
  */
 #include "DeviceModel/UI/ParameterDescriptionBuilder.h"
 
@@ -26,6 +26,79 @@
 namespace
 {
 constexpr WCHAR kEmpty[] = u"<ControlData />";
+
+// The data a type code adds to the element: one value for each branch of FillPrimitive, and Index
+// for the types that get none.
+enum class ETypeData
+{
+    Numeric,
+    Index,
+    Choices,
+    Bits,
+    Text,
+    Date,
+    Time,
+    // Any code this builder does not know; the hooks for custom types take it.
+    Custom,
+};
+
+// What the builder knows of a type code: the data FillPrimitive writes for it and the kind
+// GetDescriptionKind answers.
+struct STypeSort
+{
+    ETypeData data;
+    LONG descriptionKind;
+};
+
+// The codes from first to last, both included, are sorted alike.
+struct STypeRange
+{
+    ULONG first;
+    ULONG last;
+    STypeSort sort;
+};
+
+// The families of type codes in ascending order. The numeric types have no row, because
+// IsNumericParameterType knows their codes.
+constexpr STypeRange kTypeRanges[] = {
+    // Index types share the enumeration kind, although FillPrimitive writes no choices for them.
+    {EIndex8, EIndex32, {ETypeData::Index, DescriptionKind_Enumeration}},
+    {EEnum8, EEnum32, {ETypeData::Choices, DescriptionKind_Enumeration}},
+    {EBitEnum8, EBitEnum32, {ETypeData::Bits, DescriptionKind_BitEnumeration}},
+    {EPackedAscii, EBitString, {ETypeData::Text, DescriptionKind_String}},
+    {EDate, EDate, {ETypeData::Date, DescriptionKind_DateOrTime}},
+    {ETime, ETime, {ETypeData::Time, DescriptionKind_DateOrTime}},
+};
+
+// True when every range starts after the end of the one before it and does not end before its own
+// start, so that no code lies in two ranges.
+constexpr bool TypeRangesAscend()
+{
+    ULONG previous = 0;
+    for (const STypeRange& range : kTypeRanges)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(TypeRangesAscend(), "The ranges of type codes must ascend without overlapping");
+
+// Sorts a type code. The numeric test comes first, so a code it accepts is numeric whatever the
+// table says.
+STypeSort SortOf(ULONG type)
+{
+    if (IsNumericParameterType(type))
+        return {ETypeData::Numeric, DescriptionKind_Numeric};
+    for (const STypeRange& range : kTypeRanges)
+    {
+        if (type >= range.first && type <= range.last)
+            return range.sort;
+    }
+    return {ETypeData::Custom, DescriptionKind_None};
+}
 
 // The element every description starts from: the common attributes in the
 // order the controls' template gives, with their defaults.
@@ -53,6 +126,23 @@
     return _bstr_t(text);
 }
 
+// The range kind of a numeric type. Floating-point types use the double range, kind 1. Another
+// numeric type does so only when its display format contains an "f": "%5.2f" gives kind 1 and
+// "%d" gives kind 0.
+LONG RangeKindOf(ULONG type, const CNumericFacet& numeric)
+{
+    if (type == EFloat || type == EDouble)
+        return 1;
+    const _bstr_t format = numeric.GetDisplayFormat();
+    // The null test covers a format text without a buffer, which then counts as having no "f".
+    for (const WCHAR* c = static_cast<const WCHAR*>(format); c != nullptr && *c != 0; ++c)
+    {
+        if (*c == u'f')
+            return 1;
+    }
+    return 0;
+}
+
 // The element's one "Validator": range kind 1 "numericRange_double", any other "numericRange".
 void SetValidator(CElementText& element, LONG rangeKind, const _bstr_t& minimum, const _bstr_t& maximum)
 {
@@ -60,6 +150,13 @@
     validator.Set(u"type", rangeKind == 1 ? u"numericRange_double" : u"numericRange");
     validator.Set(u"min", minimum);
     validator.Set(u"max", maximum);
+}
+
+// The "tag" of a choice. The two conversions differ only for large values: 0xFFFFFFFF becomes -1
+// as an int but 4294967295 as an unsigned number.
+_bstr_t ChoiceTag(ULONG type, ULONG value)
+{
+    return type <= EEnum16 ? CConversions::to_string(static_cast<int>(value)) : CConversions::to_string(value);
 }
 
 _bstr_t HandlingName(LONG handling)
@@ -241,8 +338,8 @@
         FillPrimitive(element, *primitive);
 }
 
-// The type is matched by ranges of codes, so the tests rely on the codes of one family lying next
-// to each other in ascending order.
+// SortOf chooses the branch for the type's own data, so a type code that is to take another branch
+// needs its range changed in kTypeRanges and not here.
 void CParameterDescriptionBuilder::FillPrimitive(CElementText& element, IPrimitiveParameter& parameter)
 {
     if (parameter.IsDynamic() && m_pMemory != nullptr && m_pMemory->IsOnline())
@@ -254,31 +351,17 @@
     const ULONG type = parameter.GetType();
     element.Set(u"valueType", ValueTypeName(type));
 
-    if (IsNumericParameterType(type))
+    const ETypeData data = SortOf(type).data;
+    if (data == ETypeData::Numeric)
     {
         const CNumericFacet numeric = RequireKind(parameter.AsNumeric());
         const _bstr_t minimum = numeric.GetMinimumText();
         const _bstr_t maximum = numeric.GetMaximumText();
         element.Set(u"min", minimum);
         element.Set(u"max", maximum);
-        // Floating-point types use the double range. Another numeric type does so only when its
-        // display format contains an "f": "%5.2f" gives kind 1 and "numericRange_double", "%d"
-        // gives kind 0 and "numericRange".
-        LONG rangeKind = 1;
-        if (type != EFloat && type != EDouble)
-        {
-            const _bstr_t format = numeric.GetDisplayFormat();
-            const WCHAR* text = static_cast<const WCHAR*>(format);
-            bool hasF = false;
-            // The null test covers a format text without a buffer, which then counts as having no
-            // "f".
-            for (const WCHAR* c = text; c != nullptr && *c != 0; ++c)
-                hasF = hasF || *c == u'f';
-            rangeKind = hasF ? 1 : 0;
-        }
-        SetValidator(element, rangeKind, minimum, maximum);
-    }
-    else if (type >= EEnum8 && type <= EEnum32)
+        SetValidator(element, RangeKindOf(type, numeric), minimum, maximum);
+    }
+    else if (data == ETypeData::Choices)
     {
         const CEnumFacet enumeration = RequireKind(parameter.AsEnum());
         const LONG count = enumeration.GetPossibleValueCount();
@@ -290,10 +373,7 @@
             ULONG value = 0;
             if (!enumeration.PossibleValueAt(n, value))
                 continue;
-            // The two conversions differ only for large values: 0xFFFFFFFF becomes -1 as an int
-            // but 4294967295 as an unsigned number.
-            const _bstr_t tag =
-                type <= EEnum16 ? CConversions::to_string(static_cast<int>(value)) : CConversions::to_string(value);
+            const _bstr_t tag = ChoiceTag(type, value);
             // A value whose help key is empty has no help text: its choice gets no tooltip.
             const _bstr_t help = enumeration.HelpOf(value);
             if (collection == nullptr)
@@ -306,7 +386,7 @@
         }
         element.Set(u"selectedIndex", CConversions::to_string(static_cast<int>(enumeration.GetCurrentValueIndex())));
     }
-    else if (type >= EBitEnum8 && type <= EBitEnum32)
+    else if (data == ETypeData::Bits)
     {
         const CBitEnumFacet bits = RequireKind(parameter.AsBitEnum());
         const LONG count = bits.GetBitCount();
@@ -323,12 +403,12 @@
             entry.Set(u"status", BitStatusName(bits.GetBitStatus(bit)));
         }
     }
-    else if (type >= EPackedAscii && type <= EBitString)
+    else if (data == ETypeData::Text)
     {
         const CTextFacet text = RequireKind(parameter.AsText());
         element.Set(u"stringLength", CConversions::to_string(static_cast<ULONG>(text.GetLength())));
     }
-    else if (type == EDate)
+    else if (data == ETypeData::Date)
     {
         IValueWrapper* value = parameter.AsParameter().GetValueWrapper();
         // Replaces the engineering value that FillDescription wrote with year, month and day:
@@ -337,14 +417,14 @@
             Format("%04d-%02d-%02d", value->GetYear(kWholeValue), value->GetMonth(kWholeValue),
                    value->GetDay(kWholeValue)));
     }
-    else if (type == ETime)
+    else if (data == ETypeData::Time)
     {
         element.Set(u"value", parameter.AsParameter().GetEngineeringValue());
     }
-    else if (type < EIndex8 || type > EIndex32)
-    {
-        // Index types are left out on purpose of the condition above and get no further data; any
-        // other code not matched so far goes to the hook.
+    else if (data == ETypeData::Custom)
+    {
+        // ETypeData::Index is the one value without a branch: index types get no further data and
+        // do not reach the hook.
         AddCustomTypeData(parameter, element);
     }
 }
@@ -364,20 +444,11 @@
         IPrimitiveParameter* primitive = parameter->AsPrimitive();
         if (primitive == nullptr)
             return DescriptionKind_None;
-        const ULONG type = primitive->GetType();
-        if (IsNumericParameterType(type))
-            return DescriptionKind_Numeric;
-        if (type >= EPackedAscii && type <= EBitString)
-            return DescriptionKind_String;
-        // Index types share the enumeration kind, although FillPrimitive writes no choices for
-        // them.
-        if ((type >= EIndex8 && type <= EIndex32) || (type >= EEnum8 && type <= EEnum32))
-            return DescriptionKind_Enumeration;
-        if (type >= EBitEnum8 && type <= EBitEnum32)
-            return DescriptionKind_BitEnumeration;
-        if (type == EDate || type == ETime)
-            return DescriptionKind_DateOrTime;
-        return GetCustomDescriptionKind(*primitive);
+        const STypeSort sort = SortOf(primitive->GetType());
+        // A derived class may know the type, so the hook decides and not the kind from SortOf.
+        if (sort.data == ETypeData::Custom)
+            return GetCustomDescriptionKind(*primitive);
+        return sort.descriptionKind;
     }
     // Arrays and structures of every sort, and parameters of unspecified type, share one kind.
     if (kind == EUnspecifiedParameterType || (kind >= EReferenceArray && kind <= EReferenceStruct))
